A clip whose frame rate numerator is 0, such as 0/1, has no frame rate, yet the refusals treat it as a slow one. Leaving out a ramp length gives "plays at less than 1 frame per second (0/1)", and a clip with audio but 0 samples per frame is told to raise its sample rate, which cannot help. In both situations the message should say that the clip has no constant frame rate and point to AssumeFPS. The audio refusal should also still offer retiming without the audio, in the host's own terms. Calls accepted today must stay accepted, and messages for clips with a non-zero numerator must keep their wording.

`DefaultRampSeconds` refuses whenever `framesPerSecond` is 0, and its comment explains that 24/25 arrives as 0 because of the integer division. A numerator of 0 arrives as 0 too, but for a different reason: the clip has no rate at all, which is probably how a variable frame rate clip reaches this code. Both get the same sentence about playing at less than 1 frame per second. For 24/25 that is right, but for 0/1 it describes a slow clip that does not exist.

`RequireSamplesPerFrame` has the same gap. It looks at `hasAudio` and a `samplesPerFrame` of 0, then concludes that the audio rate is too low for the frame rate. With a numerator of 0, the samples per frame cannot be worked out, and the host probably reports 0 for that reason. The VapourSynth message then asks for audio of a higher sample rate, and a user can follow that advice with any rate and still be refused.

Take a VapourSynth clip at 0/1 with 48000 Hz audio and 0 samples per frame. Today the text reads "The audio has less than 1 sample per video frame (48000 Hz at 0/1 fps)", followed by the advice about the sample rate. With the new check it reads "The clip has no constant frame rate (0/1), so the audio cannot follow the ramp: give the clip a frame rate first, for example with AssumeFPS, or retime the video alone (Ramp or Ramps)". A clip that is not flagged `vapourSynth` gets the same sentence, ending in the `KillAudio()` advice instead.

For a missing ramp length at 0/1, the present message is "The clip plays at less than 1 frame per second (0/1), so the default ramp length cannot be computed: give both up_seconds and down_seconds". The new one keeps the middle part, but opens with the missing frame rate and ends with AssumeFPS. I leave the advice about the two seconds arguments out of this case on purpose. At a rate of 0, a length in seconds probably comes to no frames, so the ramp would not do what the user wants. A clip at 24/25 still gets the present sentence word for word.

The obvious alternative is to refuse a zero numerator up front, beside the zero denominator in `RequireFrameRateDenominator`. Both the single call and the chained one run that check, so it would catch everything in one place. It would also refuse calls that pass today, for example a silent clip at 0/1 whose script gives its own ramp lengths. A clearer message is not worth breaking such a script, so I only distinguish the cases where a refusal already happens. A comment there records that a numerator of 0 passes on purpose.

The two new refusals share their beginning and their main remedy, so one helper, `RefuseMissingFrameRate`, builds the sentence from a consequence and an optional second remedy. It goes through `Refuse`, which keeps the exception type `std::invalid_argument`. That matters because the chained call catches this type to put the ramp's number in front. The fraction is now printed in three messages, so `FrameRateText` builds it once, with the same characters as before.

Order matters in both functions. The new conditions are narrower than the ones that follow, so they have to come first, or the general refusal would throw before them. In the audio function the new check also comes before the split by host, because a missing rate has the same cause on both. Audio with a non-zero `samplesPerFrame` is not refused there, whatever the numerator says, since the new condition keeps that requirement.

Tests should pin both new messages at 0/1, the audio one with `vapourSynth` set and unset, since only the last remedy differs. Next to them, 24/25 without ramp lengths and a VapourSynth clip of 8000 Hz at 16000/1 with 0 samples per frame should keep their present texts exactly. A silent clip at 0/1 should still pass `RequireSamplesPerFrame`, and a numerator of 0 should still pass `RequireFrameRateDenominator` when the denominator is 1.

@@ -14,6 +14,21 @@
 // Each default ramp takes a quarter of the clip's length.
 constexpr double kDefaultRampShareOfClip = 0.25;
 
+// The frame rate as the messages show it: the clip's own fraction, not the whole number that the
+// integer division leaves.
+std::string FrameRateText(const ClipProperties& clip) {
+    return std::to_string(clip.fpsNumerator) + "/" + std::to_string(clip.fpsDenominator);
+}
+
+// For a clip whose frame rate has a numerator of 0. Such a clip has no frame rate, which is not the
+// same as a slow one, so the remedy is to give it a rate. `consequence` completes the "so ..." of
+// the message; `otherRemedy` is put after AssumeFPS and may be empty.
+[[noreturn]] void RefuseMissingFrameRate(const ClipProperties& clip, const std::string& consequence,
+                                         const std::string& otherRemedy) {
+    Refuse("The clip has no constant frame rate (" + FrameRateText(clip) + "), so " + consequence +
+           ": give the clip a frame rate first, for example with AssumeFPS" + otherRemedy);
+}
+
 }  // namespace
 
 // The exception type matters: ForRamp catches std::invalid_argument to put the ramp's number in
@@ -27,7 +42,8 @@
 }
 
 // Has to run before the frame rate is worked out, since that is an integer division by this
-// denominator.
+// denominator. A numerator of 0 passes here: only the checks that need a rate refuse it
+// (DefaultRampSeconds and RequireSamplesPerFrame).
 void RequireFrameRateDenominator(const ClipProperties& clip) {
     if (clip.fpsDenominator == 0)
         Refuse("The clip's frame rate has a zero denominator (got fps_numerator " +
@@ -57,12 +73,14 @@
     return static_cast<float>(value);
 }
 
-// The rate is the whole number left by integer division, so 24/25 arrives here as 0. Refusing it
-// avoids an infinite ramp length from the division below.
+// The rate is the whole number left by integer division, so 24/25 arrives here as 0, and so does
+// the 0/1 of a clip without a frame rate. Refusing both avoids an infinite ramp length from the
+// division below; each gets its own message, because the remedies differ.
 float DefaultRampSeconds(const ClipProperties& clip, std::uint32_t framesPerSecond) {
+    if (framesPerSecond == 0 && clip.fpsNumerator == 0)
+        RefuseMissingFrameRate(clip, "the default ramp length cannot be computed", "");
     if (framesPerSecond == 0)
-        Refuse("The clip plays at less than 1 frame per second (" + std::to_string(clip.fpsNumerator) + "/" +
-               std::to_string(clip.fpsDenominator) +
+        Refuse("The clip plays at less than 1 frame per second (" + FrameRateText(clip) +
                "), so the default ramp length cannot be computed: give both up_seconds and down_seconds");
     // 2900 frames at 30000/1001 use the rate 29, giving 100 seconds and a default ramp of 25.
     const double seconds = static_cast<double>(clip.frameCount) / static_cast<double>(framesPerSecond);
@@ -77,11 +95,17 @@
 }
 
 void RequireSamplesPerFrame(const ClipProperties& clip) {
-    // The host gives such a clip 0 samples per frame; its audio cannot be
-    // cut to the frames, and the sample timeline would be empty.
+    // Without a frame rate there is no number of samples per frame, whatever the audio's rate, so
+    // this comes before the checks that advise a higher sample rate.
+    if (clip.hasAudio && clip.samplesPerFrame == 0 && clip.fpsNumerator == 0)
+        RefuseMissingFrameRate(clip, "the audio cannot follow the ramp",
+                               clip.vapourSynth ? ", or retime the video alone (Ramp or Ramps)"
+                                                : ", or remove the audio with KillAudio()");
+    // The host gives a clip with too low an audio rate 0 samples per frame; its
+    // audio cannot be cut to the frames, and the sample timeline would be empty.
     if (clip.hasAudio && clip.samplesPerFrame == 0 && clip.vapourSynth)
         Refuse("The audio has less than 1 sample per video frame (" + std::to_string(clip.audioRate) + " Hz at " +
-               std::to_string(clip.fpsNumerator) + "/" + std::to_string(clip.fpsDenominator) +
+               FrameRateText(clip) +
                " fps), so it cannot follow the ramp: give the audio function audio of a higher sample rate, or "
                "retime the video alone (Ramp or Ramps)");
     // Reached only for clips not flagged vapourSynth, because the check above has already thrown
